A lookup that adds a number to an interface text fixes the word order in code: the number follows the text, and a second text follows the number. A translator whose sentence needs another order cannot express it. Let a table text say where the parts go, with `{0}` for the number and, in the lookup with two keys, `{1}` for the second text in the first one. A repeated marker is filled each time, and a part without a marker still follows at the end. This must work in Farsi too. Texts without these markers must display exactly as today.

Both number overloads of GetAppropriateText decide the sentence order themselves. The one with a single key returns the text, a space and the number, and the one with two keys puts the number between the two texts. The Farsi branches build the mirror image of that, because display order runs from right to left. The table text has no influence on any of this, so a language that wants the number in the middle of a sentence, or the second text first, cannot have it.

A concrete case shows the limit. If the English value is "Round {0} of the game" and the number is 3, the present line returns "Round {0} of the game 3", since nothing reads the braces. With two keys, the value "{1}: {0} points", the number 5 and the second text "Team" give "{1}: {0} points 5 Team". What the translator wants is "Round 3 of the game" and "Team: 5 points".

The position has to come from the text, because only the translation knows it. A flag or an extra parameter on the lookup would put the decision in the calling code, where it would be the same for every language, and it would also need a changed declaration. A marker inside the value keeps both signatures as they are and lets each language file choose for itself.

I choose "{0}" and "{1}" rather than the underscore that FarsiFormat::ReplaceFirstUnderscoreWith handles. That function replaces only the first underscore and ignores one at the start of the text, so a sentence beginning with the number would not work. An underscore also cannot say which of two parts it stands for. Numbered markers solve both, and they are unlikely to occur in an existing text by accident, though a search of the language files should confirm that.

I represent each added part as a small Part record with its marker and its text, and one function, Compose, places them. It walks the table text once. Where a marker starts it writes that part's text, and everywhere else it copies the byte. Copying bytes is safe for UTF-8, because a brace is ASCII and never occurs inside a multi-byte letter.

The single walk matters when the second text itself contains "{0}". Two successive replacements over the growing string, "{1}" first and then "{0}", would put the number into the inserted text, which the translator of the first text did not ask for. Compose looks for markers only in the text it is given, so an inserted part is never scanned. The same walk fills a repeated marker at each occurrence, so "{0} of {0}" with 4 gives "4 of 4".

A part whose marker is missing must not vanish, because a lost number would be worse than an awkward sentence. Compose therefore appends such a part after a space, in the order number, then second text. "Round {0}:" with 2 and "Start" gives "Round 2: Start", and "Give {1}" with 4 and "words" gives "Give words 4". With no marker at all, the same rule yields the text, the number and the second text separated by spaces. That is precisely what the two non-Farsi returns build now, so they need no branch of their own.

Farsi needs more care. The present branches shape each piece separately and join them in reverse, and they put no space of their own between the pieces. I keep that path for texts without a marker, since moving them to Compose would introduce spaces and change what players see. The check is HasAnyMarker over the parts that the particular overload offers, so a "{1}" in a single-key lookup does not count as a marker and stays in the text as written.

For a marked Farsi text I compose the whole sentence in reading order first and then call ShapeForDisplay once. The alternative is to cut the text at its markers, shape the fragments and join them backwards, as the unmarked path does. However, ShapeForDisplay finishes with ConvertStringToFormat, which moves a trailing "!" or "?" to the front. A fragment that ends in such a sign in mid-sentence would be treated as if it were a sentence. Shaping once also leaves the spaces around the marker to the bidirectional algorithm, which is built for mixed letters and digits.

The number goes in through GetAppropriateNumber in both cases. Outside Farsi that is the plain std::to_string result, so the English output is the same as before. In Farsi it is already Arabic-Indic digits, so the result does not depend on whether ShapeForDisplay converts ASCII digits on its way. Such digits keep their left-to-right order inside right-to-left text, so 12 should not turn into 21, but a test should confirm that through the real shaper.

The fallbacks for missing keys stay where they are. A missing first text returns NO_VALUE before any part is built. A missing second text becomes NO_VALUE in the variable second, and it then lands wherever "{1}" stands, so it still shows inside the sentence. GetAppropriateTextWithoutArabicFix hands the text out in reading order for callers that process it further, and WordSelectionScreenManager.cpp passes its result to Converter::AppendVariables. It should not touch the markers, so I only say in its comment that they are left as written.

The comment at the top of the file states that Farsi pieces are shaped one by one and joined in reverse. That no longer holds for marked texts, so it has to name the exception. The comments in the header describe the number after the text, which remains right for a text without markers. No caller has to change, because nothing in the signatures or in the results for unmarked texts moves.

Tests can fill activeLanguageDictionary directly, as it is public, and look keys up with UiKey::AtRunTime. In English I would pin a marker at the start, in the middle and at the end, a repeated one, both markers in swapped order, and each marker alone in the two-key lookup. A second text containing "{0}" should come through untouched, and a missing second key should show NO_VALUE at the marker. In Farsi, a marked text should equal ShapeForDisplay of the hand-written sentence with Arabic-Indic digits, and an unmarked one should still equal the reversed join.

@@ -2,12 +2,14 @@
  * Loads the interface texts of the active language and serves them ready for display.
  * ConstructDictionary fills the table, and the lookups go through Find, falling back to NO_VALUE
  * for a missing key. The table holds texts in reading order; Farsi is shaped on the way out, so
- * pieces are shaped one by one and joined in reverse. After a language change the table must be
- * built again before captions are refreshed, as IsFarsi follows the preference and not the loaded
- * table.
+ * pieces are shaped one by one and joined in reverse. A text with place markers ("{0}", "{1}") is
+ * the exception: its parts are filled in first, in reading order, and the sentence is shaped whole.
+ * After a language change the table must be built again before captions are refreshed, as IsFarsi
+ * follows the preference and not the loaded table.
  */
 #include "localisation/UILocalizationManager.h"
 
+#include <string_view>
 #include <vector>
 
 #include "content/XMLFileSaver.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Place markers: a table text may hold them to say where the parts a lookup adds to it belong,
+// for a language whose word order differs from "text, number, second text".
+constexpr std::string_view kNumberMarker = "{0}";
+constexpr std::string_view kSecondTextMarker = "{1}";
+
+// Something a lookup adds to a table text, in reading order, and the marker that places it.
+struct Part {
+    std::string_view marker;
+    std::string text;
+};
 
 // Matches ASCII whitespace only, so the bytes of a multi-byte UTF-8 letter are never taken for a
 // space.
@@ -32,6 +44,39 @@
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+bool HasMarker(const std::string& text, const Part& part) {
+    return text.find(part.marker) != std::string::npos;
+}
+
+bool HasAnyMarker(const std::string& text, const std::vector<Part>& parts) {
+    for (const Part& part : parts)
+        if (HasMarker(text, part)) return true;
+    return false;
+}
+
+// Puts every part where its marker stands in `text`, at each occurrence. A part without a marker
+// follows at the end after a space, in the order given, so none is ever lost. With "Round {0}:"
+// and the parts 2 and "Start" the result is "Round 2: Start".
+std::string Compose(const std::string& text, const std::vector<Part>& parts) {
+    std::string result;
+    size_t at = 0;
+    // One pass over `text` alone: a marker inside an inserted part is not filled.
+    while (at < text.size()) {
+        const Part* here = nullptr;
+        for (const Part& part : parts)
+            if (text.compare(at, part.marker.size(), part.marker) == 0) here = &part;
+        if (here) {
+            result += here->text;
+            at += here->marker.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    for (const Part& part : parts)
+        if (!HasMarker(text, part)) result += " " + part.text;
+    return result;
 }
 
 }  // namespace
@@ -76,9 +121,12 @@
 std::string UILocalizationManager::GetAppropriateText(UiKey key, int number) const {
     const std::string* text = Find(key);
     if (!text) return NO_VALUE;
+    const std::vector<Part> parts{{kNumberMarker, GetAppropriateNumber(number)}};
     // Display order: the number stands left of the shaped text, at the end in reading order.
-    if (IsFarsi()) return GetAppropriateNumber(number) + FarsiFormat::ShapeForDisplay(*text);
-    return *text + " " + std::to_string(number);
+    if (IsFarsi() && !HasAnyMarker(*text, parts))
+        return GetAppropriateNumber(number) + FarsiFormat::ShapeForDisplay(*text);
+    const std::string composed = Compose(*text, parts);
+    return IsFarsi() ? FarsiFormat::ShapeForDisplay(composed) : composed;
 }
 
 std::string UILocalizationManager::GetAppropriateText(UiKey key, int number, UiKey key1) const {
@@ -88,13 +136,18 @@
     // A missing second text shows as NO_VALUE inside the sentence, whereas a missing first one
     // replaces the whole result.
     const std::string second = text1 ? *text1 : NO_VALUE;
-    if (IsFarsi())
+    const std::vector<Part> parts{{kNumberMarker, GetAppropriateNumber(number)},
+                                  {kSecondTextMarker, second}};
+    // Without markers the pieces are shaped one by one and stand in reverse, for display order.
+    if (IsFarsi() && !HasAnyMarker(*text, parts))
         return FarsiFormat::ShapeForDisplay(second) + GetAppropriateNumber(number) +
                FarsiFormat::ShapeForDisplay(*text);
-    return *text + " " + std::to_string(number) + " " + second;
+    const std::string composed = Compose(*text, parts);
+    return IsFarsi() ? FarsiFormat::ShapeForDisplay(composed) : composed;
 }
 
-// Gives the text in reading order, for callers that process it further before it is shaped.
+// Gives the text in reading order, for callers that process it further before it is shaped. Place
+// markers are left in it as written, since there is no number or second text to fill them with.
 std::string UILocalizationManager::GetAppropriateTextWithoutArabicFix(UiKey key) const {
     const std::string* text = Find(key);
     return text ? *text : NO_VALUE;
